Run blocks until the content builder ends, however long that takes. If the builder gets stuck on some test content, the test program hangs with it, and nobody learns which content caused it or what the builder had printed. Give the builder ten minutes, so that large odds measurements still have room. A builder that is still running after that should be killed, and both Run and Build should throw a std::runtime_error that states the limit and carries the builder's messages so far. An overrun must not look like a refusal. Builders that end in time should give the same outcome as today.

Run starts the builder and then sits in a loop around waitpid with options 0. That call returns only when the child has ended or when a signal interrupts it, and on EINTR the loop simply calls it again. The comment above the loop says so openly: there is no time limit. As long as the builder always terminates, this is fine.

The trouble is that the builder is the program under test here. An endless loop in its pack simulation or its rule checks is exactly the sort of defect a fixture test could trigger, and the present loop turns that defect into a silent hang of the whole test program. The test then reports no failure at all. Whatever the builder wrote to standard error stays in a file in a scratch folder that nobody is told about.

The first decision is how an overrun should reach the test. Returning an Outcome is tempting, because killing the child with SIGKILL (9) would fall into the existing 128 + WTERMSIG(status) expression and give 137. But Run exists so that tests can examine refusals, and a test that merely expects a nonzero ExitCode would then pass on a builder that hung. A hang says nothing about whether the content was refused. Run already throws std::runtime_error when it cannot start the builder or loses the process, and an overrun belongs with those failures.

Throwing from Run also settles Build. The comment at the top of the file says that Build goes through Run, so the exception passes through it with its own wording, and Build needs no case of its own. That comment should now mention the limit, since it is the summary a test author reads first.

For the waiting itself I prefer polling with WNOHANG against a steady_clock deadline. The existing EINTR handling hints at another route, which is to set an alarm and let SIGALRM break the blocking call. That would install a handler and a timer for the entire test process, and it could collide with whatever else the process does with signals. Waiting on SIGCHLD with a timeout has a similar drawback, because the signal mask has to be arranged around the spawn. Polling touches only the one child pid, and a steady clock is not disturbed when the system time is changed.

Polling costs a little latency, and these fixtures probably run many short builds, so the interval should start small. I begin at 1 ms and double the delay up to a cap of 50 ms. Take a builder that ends after 20 ms. Under the present loop waitpid returns at about 20 ms. With the new delays the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the end is noticed at about 31 ms. For a long build the extra wait is at most about one 50 ms delay, apart from scheduling, which is negligible beside the build itself.

Now take a builder that never ends. Under the present loop, waitpid never returns and neither does Run. With the limit, the first check that starts after 600 seconds finds the child still running, and the child is killed and collected. Run then throws a message beginning "the content builder did not end within 600 seconds and was killed:", followed by what the builder had printed. The last delay can carry the check slightly past the deadline, by about 50 ms, which does not matter at this scale.

The order of the two questions inside the loop matters. If the clock were read after waitpid, a test process suspended between the two calls could declare an overrun on the strength of an outdated answer. Reading the clock first and asking waitpid second means that a child which has already ended is accepted even when the deadline has passed during a long sleep. Only a child that is still running at a check made after the deadline counts as overrunning.

After SIGKILL there has to be one more waitpid, this time a blocking one. It collects the child, so no zombie is left behind, and it guarantees that the builder no longer writes into the scratch folder when the exception unwinds. TempFolder removes that folder in its destructor, so a living builder could otherwise race with the removal. The kill itself is safe even if the child ends just before it, because a child that has not been collected keeps its pid. I use SIGKILL instead of SIGTERM because a stuck program may never react to the gentler signal, and the blocking wait would then hang after all.

The same scratch folder explains why the exception must carry the builder's text. Tests commonly write FixtureContent(tables).Run() on a temporary, so by the time the failure is printed the folder and its error file are gone. Reading errorsPath after the child has been collected gives everything it managed to write. Text that the builder still held in its own buffers is lost, and no choice made on this side could recover it.

Ten minutes is a judgement. The small FIXTURE_ODDS_PACKS value of 2000 keeps ordinary fixture builds short, but a test may pass its own --odds-packs with a far larger number, and sanitizer builds are slower still. A tight limit would turn slow machines into false failures, whereas a generous one still converts an endless hang into a report. Whether any test needs longer still has to be checked against the slowest configuration in use, but I expect ten minutes to be ample.

Both waits need the EINTR retry and the "lost the content builder process" exception, so I put those into one small helper that takes the waitpid options. For a builder that ends in time, status is filled exactly as before and the ExitCode expression stays untouched, so exit code 0 remains 0 and an abort still gives 134. The existing tests that compare ExitCode with 0 pin that down. A direct test of the overrun would take ten minutes and need a builder that hangs on purpose, so I would check that path by hand with the limit temporarily shortened.

@@ -2,6 +2,7 @@
  * Writes content tables as JSON source files, runs the content builder on them and hands back
  * either the built folder or the builder's exit code and messages. Build goes through Run and
  * turns a nonzero exit code into an exception, while Run returns it for the test to examine.
+ * A builder that is still running when its time limit has passed is killed, and then both throw.
  * ReadSources and Fixture go the other way, loading JSON files into tables that can be passed to
  * the constructor.
  */
@@ -9,14 +10,17 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -26,9 +30,54 @@
 constexpr const char* BUILDER = KORVEL_BIN_DIR "/korvel23-content-builder";
 constexpr const char* FIXTURE_ODDS_PACKS = "2000";
 
+// How long the builder may run before it counts as stuck. Generous on purpose: a test may ask for
+// many more packs than FIXTURE_ODDS_PACKS, and a sanitizer build is slow.
+constexpr std::chrono::seconds BUILDER_TIME_LIMIT { 600 };
+// The delay between two looks at the running builder starts short, so that a quick build is
+// noticed quickly, and doubles up to the longest.
+constexpr std::chrono::milliseconds FIRST_DELAY { 1 };
+constexpr std::chrono::milliseconds LONGEST_DELAY { 50 };
+
 // Every table a content source folder holds, by source name.
 constexpr const char* SOURCE_TABLES[] = { "PlayerQuality", "storePacks",     "Nations",      "Leagues", "Clubs",   "Positions",
                                           "formations",    "presavedsquads", "Achievements", "Sbc",     "SbcInfo", "players" };
+
+// Calls waitpid for the builder and returns its result: the pid once the builder has ended, or 0
+// when options hold WNOHANG and it is still running.
+pid_t WaitForBuilder(pid_t pid, int& status, int options)
+{
+    pid_t ended = -1;
+    // A signal can interrupt the wait with EINTR, and then it is simply repeated.
+    while ((ended = waitpid(pid, &status, options)) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("lost the content builder process");
+    return ended;
+}
+
+// Waits for the builder to end by itself and returns true, with its status filled in. When the
+// time limit passes first, kills the builder and returns false. Either way the process is gone
+// afterwards, so nothing writes to the test's folder any more.
+bool EndsWithinLimit(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + BUILDER_TIME_LIMIT;
+    auto delay = FIRST_DELAY;
+    while (true) {
+        // The clock is read before the look at the builder: one that has ended is accepted even
+        // if this process slept past the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (WaitForBuilder(pid, status, WNOHANG) == pid)
+            return true;
+        if (expired)
+            break;
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, LONGEST_DELAY);
+    }
+    // SIGKILL, since a stuck builder might never react to SIGTERM. The pid cannot belong to another
+    // process yet, because the builder has not been waited for.
+    kill(pid, SIGKILL);
+    WaitForBuilder(pid, status, 0);
+    return false;
+}
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -89,11 +138,12 @@
         throw std::runtime_error(std::string("cannot start ") + BUILDER);
 
     int status = 0;
-    // A signal can interrupt the wait with EINTR, and then it is simply repeated. There is no time
-    // limit: Run blocks until the builder ends.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("lost the content builder process");
+    // An overrun is not a refusal, so it throws instead of giving an exit code that a test of
+    // refusals might accept. The messages go into the exception because their file is deleted
+    // together with this object.
+    if (!EndsWithinLimit(pid, status))
+        throw std::runtime_error("the content builder did not end within " + std::to_string(BUILDER_TIME_LIMIT.count())
+                                 + " seconds and was killed:\n" + ReadFile(errorsPath));
     Outcome outcome;
     // A builder ended by SIGABRT (6) gives 134, so Build treats a crash as a refusal too.
     outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
